The trash tests check record text on its own and never read a trash folder from disk. Nothing here shows that an entry pairs its record with the right stored item, keeps the stored name when damaged, or leaves out a record whose item is gone. Looking up one stored path is not covered here either. The size limits for names, paths and info files are only checked from a distance, so an off-by-one slips through. We want reading entries back covered, those limits pinned exactly, a missing deletion date checked, and volume trash folders confirmed as not home.

The record tests hand `Trash::parseInfo` a byte string, a top folder and a home flag, and look at the path and date that come back. That covers the parser well, but a user of the trash sees an `Entry`, which joins a record in info/ with an item in files/. A mistake in that join would not show up in any of these rows, because no file is involved in them. The folder test touches the disk, but it stops at which folders are accepted and does not look inside them.

The size rows have a separate weakness. The name row refuses 256 bytes, but no row beside it accepts 255, so a limit set far too low would still pass. The path row repeats an 8-byte piece 520 times, which is 4160 bytes, well past the 4096 its label mentions. The huge file row carries a comment of 70000 bytes, while the long comment row, which is accepted, carries 20000.

Working the file sizes through shows how loose this is. `info("Path=x")` is 53 bytes long, so the long comment row is 20056 bytes in total and the huge file row is 70056. A parser that refused everything above 30000 bytes would satisfy both rows, and so would one that accepted up to 70000. With a record of exactly 65536 bytes that must give /vol/x and one of 65537 bytes that must be damaged, both of those parsers fail.

The declaration of `parseInfo` states the limits as a name longer than 255 bytes, a path longer than 4096 and a file larger than 64 KiB. All three are worded as "longer" or "larger", so the limit itself is still allowed. That is what I rely on for the accepted rows, and it is why each of them sits exactly on the boundary and not a little below it.

For the path rows I use absolute paths under /vol. With a relative path it is unclear whether the limit applies to the text in the record or to the path after the top folder is put in front, and a test should not settle that by accident. With an absolute path the two lengths are the same. "/vol" followed by 511 copies of "/abcdefg" is 4092 bytes, so adding "/xyz" gives 4096 and adding "/wxyz" gives 4097. Each component stays short, so the name limit cannot be the reason for the refusal.

For the file size rows I want the total to be obvious from the row, not the result of counting the characters in a record. A small helper, `padded`, fills a record with a comment line up to a given total size. The comment comes after the record, as it does in the huge file row, so the only difference between the accepted and the refused row is one byte of comment.

For entries I write real trash folders in a `TempTree` instead of going through `moveToTrash`. Records written by other programs are the interesting input, and our own writer would never produce a climbing path. It would also tie a reading test to the writing side. `makeTrash` creates the folder with files/ and info/ at mode 0700, and `storeItem` writes one record and one item of 5 bytes. Both build on `makeFolders` and `writeFile`, which the folder test already uses.

The first entry test uses a table, like the record test. The stored name report.2.txt with the record `Path=docs/report.txt` must give the name report.txt, because a name in files/ may differ from the original one when two items collide. The stored name climb.txt with `Path=../x` must give a damaged entry that is called climb.txt, has no original path and still carries its date. A raw 0xff byte goes through both the stored name and the record, so the comparison is made on encoded bytes.

That test also leaves one record in info/ without an item, and the number of entries has to equal the number of table rows. The order of the result is not promised for a single folder; only `entries()` is declared as newest first. So I look each entry up by its stored path instead of by position, and a different order from the file system cannot break the test.

The home flag needs a check of its own, because it reaches the parser through `Folder`. I read one and the same folder twice, with the record `Path=/etc/x`. With `home` set, the original path is /etc/x and the entry is sound. Without it, the same bytes give a damaged entry with an empty path. If `entriesOf` dropped the flag, one of the two passes would fail.

This is also why the folder test should look at `home` for every folder it finds. At present only the final check reads the flag, and only for the home trash. A volume trash wrongly marked as home would go unnoticed there, and its records could then name absolute paths anywhere. Comparing `f.home` with whether the path is data/Trash settles this within the existing loop, without changing the expected list.

A trashed folder gets a short test too, with files of 5 and 7 bytes at two depths. I expect `isFolder` and a size of at least 12, not exactly 12. The declaration says that a folder counts everything in it, which may or may not include the subfolders' own sizes, and those vary between file systems. The lower bound still catches a size that reports nothing, or one that counts file bytes alone and misses the nested file.

The lookup by stored path is the other way in. It needs the home trash redirected, since it has to recognise the folder from the path alone. A sound item and a damaged one must both be found. An item without a record, a file inside a stored folder, an info file, files/ itself and a file outside the trash must give nothing. For the nested file I add a record named after it, so a lookup that only takes the last path component is caught.

In the date test, an unreadable date is already covered, but a record with no date line at all is not. Such a record must give an invalid date and must not be damaged. The comment after the size rows and the description at the top also need new wording, because the first would no longer describe all the rows and the folder test would no longer be the last one. Everything here rests on the documented contract of the trash functions, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks how the trash is read back, mostly from literal bytes. The record tests feed
  * Trash::parseInfo the text of an info file together with a top folder and a home flag, and look
  * at the path and date that come out. The mount table test passes a table as text and expects the
- * mount points worth searching. The last test builds small pretend volumes in a temporary tree,
+ * mount points worth searching. The folder test builds small pretend volumes in a temporary tree,
  * redirects the home trash there first, and checks which folders Trash::foldersOn accepts and in
- * what order.
+ * what order. The entry tests write whole trash folders to disk and check that each record is
+ * read together with the item stored under its name.
  */
 #include "core/fileops/Trash.h"
 #include "core/namespace/FileName.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,31 @@
 QByteArray info(const QByteArray &pathLine)
 {
     return "[Trash Info]\n" + pathLine + "\nDeletionDate=2024-01-02T03:04:05\n";
+}
+
+// Fills a record with a comment line until it is exactly size bytes long.
+QByteArray padded(const QByteArray &record, qsizetype size)
+{
+    return record + "# " + QByteArray(size - record.size() - 3, 'c') + "\n";
+}
+
+// Makes an empty trash folder, with its files/ and info/, and returns its path.
+QString makeTrash(const QString &path)
+{
+    for (const char *part : { "", "/files", "/info" }) {
+        const QString folder = path + part;
+        makeFolders(folder);
+        ::chmod(FileName::encode(folder).constData(), 0700);
+    }
+    return path;
+}
+
+// Puts a file of 5 bytes and its record into a trash folder, as another program would; returns
+// the path of the stored file.
+QString storeItem(const QString &trash, const QString &name, const QByteArray &record)
+{
+    writeFile(trash + "/info/" + name + ".trashinfo", record);
+    return writeFile(trash + "/files/" + name, "12345");
 }
 
 TEST(TrashInfo, PathsAreCheckedAgainstTheirVolume)
@@ -59,6 +88,10 @@
         { "long comment", "# " + QByteArray(20000, 'c') + "\n" + info("Path=x"), "/vol", false, "/vol/x" },
         { "home: absolute anywhere", info("Path=/etc/x"), "/h/.local/share", true, "/etc/x" },
         { "home: relative", info("Path=x"), "/h/.local/share", true, "/h/.local/share/x" },
+        { "name of 255 bytes", info("Path=" + QByteArray(255, 'n')), "/vol", false, "/vol/" + QByteArray(255, 'n') },
+        { "path of 4096 bytes", info("Path=/vol" + QByteArray("/abcdefg").repeated(511) + "/xyz"), "/vol", false,
+            "/vol" + QByteArray("/abcdefg").repeated(511) + "/xyz" },
+        { "file of 64 KiB", padded(info("Path=x"), 65536), "/vol", false, "/vol/x" },
 
         { "climbs out", info("Path=../../../../tmp/x/rel.txt"), "/vol", false, "" },
         { "climbs inside", info("Path=dir/../x"), "/vol", false, "" },
@@ -82,11 +115,14 @@
         { "name over 255 bytes", info("Path=" + QByteArray(256, 'n')), "/vol", false, "" },
         { "path over 4096 bytes", info("Path=" + QByteArray("abcdefg/").repeated(520)), "/vol", false, "" },
         { "huge file", info("Path=x") + "# " + QByteArray(70000, 'c') + "\n", "/vol", false, "" },
+        { "path of 4097 bytes", info("Path=/vol" + QByteArray("/abcdefg").repeated(511) + "/wxyz"), "/vol", false, "" },
+        { "file of 64 KiB and a byte", padded(info("Path=x"), 65537), "/vol", false, "" },
         { "empty file", "", "/vol", false, "" },
     };
-    // The size rows bracket several limits: a name of 256 bytes and a path of 520 times 8, or
-    // 4160, bytes are refused. A comment of 20000 bytes before the group is accepted, one of 70000
-    // makes the record damaged.
+    // The size rows meet each limit from both sides: a name of 255 bytes, a path of 4096 (4 for
+    // the top, 511 times 8, and 4) and a file of 65536 are accepted, and one byte more is refused.
+    // The paths at the limit are absolute, so that the text in the record and the resulting path
+    // have the same length. The rows with 520 times 8, or 4160, and 70000 bytes lie well beyond.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Trash::Info parsed = Trash::parseInfo(c.content, c.topdir, c.home);
@@ -108,6 +144,10 @@
         Trash::parseInfo("[Trash Info]\nPath=x\nDeletionDate=yesterday\n", "/vol", false).deletionDate.isValid());
     // A date that cannot be read does not make the entry damaged: it can still go back.
     EXPECT_FALSE(Trash::parseInfo("[Trash Info]\nPath=x\nDeletionDate=yesterday\n", "/vol", false).damaged());
+    // Nor does a record without any date line.
+    const Trash::Info undated = Trash::parseInfo("[Trash Info]\nPath=x\n", "/vol", false);
+    EXPECT_FALSE(undated.deletionDate.isValid());
+    EXPECT_FALSE(undated.damaged());
     // A damaged entry still tells when it was thrown away.
     const Trash::Info damaged = Trash::parseInfo(info("Path=../x"), "/vol", false);
     // The path is refused for climbing out of /vol, yet the date on the next line must still be
@@ -198,8 +238,11 @@
     // The volume a is passed twice, the second time with a trailing slash, and must still give one
     // folder.
     for (const Trash::Folder &f : Trash::foldersOn({ t.path("a"), t.path("b"), t.path("a/"), t.path("c"), t.path("d"),
-             t.path("e"), t.path("f"), t.path("g") }))
+             t.path("e"), t.path("f"), t.path("g") })) {
         found.emplace_back(f.path, f.topdir);
+        // A volume trash marked as home would let its records name absolute paths anywhere.
+        EXPECT_EQ(f.home, f.path == t.path("data/Trash")) << FileName::encode(f.path).constData();
+    }
     const std::vector<std::pair<QString, QString>> expected {
         { t.path("data/Trash"), t.path("data") },
         { t.path("a/.Trash-" + uid), t.path("a") },
@@ -213,4 +256,109 @@
     EXPECT_TRUE(Trash::foldersOn({}).size() == 1 && Trash::foldersOn({})[0].home);
 }
 
+TEST(TrashInfo, EntriesPairRecordsWithTheirItems)
+{
+    TempTree t;
+    const QString top = t.path("vol");
+    const QByteArray topBytes = FileName::encode(top);
+    const QString trash = makeTrash(t.path("vol/.Trash-" + QString::number(::getuid())));
+    struct Case
+    {
+        QString stored; // the name inside files/
+        QByteArray record;
+        QByteArray name; // the original name; the stored one when damaged
+        QByteArray originalPath; // empty: damaged
+    } cases[] = {
+        { "report.2.txt", info("Path=docs/report.txt"), "report.txt", topBytes + "/docs/report.txt" },
+        { FileName::decode("bad\xff.txt"), info("Path=bad%FF.txt"), "bad\xff.txt", topBytes + "/bad\xff.txt" },
+        { "climb.txt", info("Path=../x"), "climb.txt", "" },
+        { "outside.txt", info("Path=/etc/y"), "outside.txt", "" },
+    };
+    for (const Case &c : cases)
+        storeItem(trash, c.stored, c.record);
+    // A record whose item is gone gives no entry.
+    writeFile(trash + "/info/gone.txt.trashinfo", info("Path=gone.txt"));
+
+    const std::vector<Trash::Entry> entries = Trash::entriesOf({ trash, top, false });
+    EXPECT_EQ(entries.size(), std::size(cases));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FileName::encode(c.stored).constData());
+        const QString storedPath = trash + "/files/" + c.stored;
+        const QString infoPath = trash + "/info/" + c.stored + ".trashinfo";
+        // Looked up by path, because one folder's entries come in no promised order.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const Trash::Entry &e) { return e.storedPath == storedPath; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(FileName::encode(entry->name), c.name);
+        EXPECT_EQ(FileName::encode(entry->originalPath), c.originalPath);
+        EXPECT_EQ(entry->damaged, c.originalPath.isEmpty());
+        EXPECT_EQ(entry->infoPath, infoPath);
+        EXPECT_EQ(entry->deletionDate, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        EXPECT_FALSE(entry->isFolder);
+        EXPECT_EQ(entry->size, 5);
+    }
+}
+
+TEST(TrashInfo, EntriesFollowTheHomeFlagOfTheirFolder)
+{
+    TempTree t;
+    const QString trash = makeTrash(t.path("data/Trash"));
+    storeItem(trash, "x", info("Path=/etc/x"));
+    // The same bytes are sound in a home trash and damaged in a volume's.
+    for (const bool home : { true, false }) {
+        SCOPED_TRACE(home ? "home" : "volume");
+        const std::vector<Trash::Entry> entries = Trash::entriesOf({ trash, t.path("data"), home });
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(FileName::encode(entries[0].originalPath), QByteArray(home ? "/etc/x" : ""));
+        EXPECT_EQ(entries[0].damaged, !home);
+    }
+}
+
+TEST(TrashInfo, TrashedFolderCountsItsContent)
+{
+    TempTree t;
+    const QString trash = makeTrash(t.path("data/Trash"));
+    writeFile(trash + "/files/project/a.txt", "12345");
+    writeFile(trash + "/files/project/sub/b.txt", "1234567");
+    writeFile(trash + "/info/project.trashinfo", info("Path=project"));
+    const std::vector<Trash::Entry> entries = Trash::entriesOf({ trash, t.path("data"), true });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].originalPath, t.path("data/project"));
+    EXPECT_TRUE(entries[0].isFolder);
+    // At least both files; what the folders themselves take differs between file systems.
+    EXPECT_GE(entries[0].size, 12);
+}
+
+TEST(TrashInfo, StoredPathLeadsToItsOwnRecord)
+{
+    TempTree t;
+    HomeTrashIn home(t.path("data"));
+    const QString trash = makeTrash(t.path("data/Trash"));
+    const QString stored = storeItem(trash, "report.2.txt", info("Path=/etc/report.txt"));
+    const std::optional<Trash::Entry> entry = Trash::entryForStoredPath(stored);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(FileName::encode(entry->name), QByteArray("report.txt"));
+    EXPECT_EQ(FileName::encode(entry->originalPath), QByteArray("/etc/report.txt"));
+    EXPECT_EQ(entry->storedPath, stored);
+    // A damaged record is still found, so that its item can be erased.
+    const std::optional<Trash::Entry> damaged
+        = Trash::entryForStoredPath(storeItem(trash, "climb.txt", info("Path=../x")));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->damaged);
+
+    // The record named after the nested a.txt must not be taken for it: only what lies directly in
+    // files/ is a stored item.
+    writeFile(trash + "/info/project.trashinfo", info("Path=project"));
+    writeFile(trash + "/info/a.txt.trashinfo", info("Path=a.txt"));
+    const QStringList others {
+        writeFile(trash + "/files/orphan.txt", "x"), // no record
+        writeFile(trash + "/files/project/a.txt", "x"),
+        trash + "/info/report.2.txt.trashinfo",
+        trash + "/files",
+        writeFile(t.path("data/report.2.txt"), "x"), // outside the trash
+    };
+    for (const QString &path : others)
+        EXPECT_FALSE(Trash::entryForStoredPath(path).has_value()) << FileName::encode(path).constData();
+}
+
 } // namespace
